The table-driven menu item tests check which library call a change makes and for which item, but not the value it carries. Enable and disable share a call, as do check and uncheck, so sending the wrong one of the pair passes unnoticed. We want these tests to confirm that each listed change leaves the library with exactly the expected values and the item's getters in agreement. They should also cover changes made while an item is hidden, the neighbours of a changed sub-item, and tooltip and enabled state under concurrent use.

The `Change` table is the core of these tests. Each row brings an item into the opposite state with `prepare`, runs `apply`, and names the backend call that must follow in `op`. `EachChangeReachesTheLibraryOnceAndRepeatsAreFree` then asserts that exactly one call is logged and that its `op` and `id` are right. Nothing in that step looks at the value that went along with the call.

That matters because the comment above `op` says that enable and disable share one call, as do check and uncheck. For four of the seven rows, the call name therefore does not say which way the item went. For the title, tooltip and icon rows, the name says which property was sent but not what it was set to.

Take the "enable" row. `prepare` calls `Disable()`, and `apply` calls `Enable()`. Suppose `Enable()` returned true but sent the disabled flag as true. The present lines would see one call with `op` equal to "SetItemDisabled" and the right `id`, so they would pass, although the user still sees a greyed-out item. What I want instead is a comparison of the library's `disabled` value, which must be false after this row.

The icon row has the same weakness. It goes from `kIconA` to `kIconB`, and the log entry is "SetItemIcon" whichever image arrives. If the wrapper sent its old copy of the image, the present assertions would still hold. With the expected view in place, `icon` must equal `kIconB`, so a stale image fails the comparison.

The fake backend already keeps a model of each item, and `GetItem` returns a copy of it. I therefore give each row one more function, `expect`, which makes the same change directly on such a copy. The test takes the library's view after `prepare`, lets `expect` turn it into the wanted view, runs `apply`, and compares the result with what the library then holds. Each row states its outcome once, next to the setter that causes it.

The alternative that the code suggests is to compare the `flag` and `text` fields of the logged `Call`. I decide against it because a `Call` describes one message, whereas the model describes what the menu shows. A comparison of models also catches a change that disturbs another value, for instance a title update that drops the checkmark. A row that only asserted its own field would miss that.

The comparison goes through a helper, `expectSameItem`, which checks title, tooltip, checked, disabled, visible and icon one by one. `FakeTrayBackend::Item` has no equality operator, and separate assertions name the value that differs. The helper adds a `SCOPED_TRACE` with the item's title, because one test calls it for three items and a bare line number inside the helper would not say which of them failed. I leave `checkable` out, because it is chosen when the item is created and no setter of `MenuItem` is meant to alter it.

The second helper, `expectInStep`, compares the library's view with the item's getters. The wrapper keeps its own copy of the state, so a correct library view is only half of the contract: a setter that sends the right value but records the wrong one would treat later calls incorrectly. `IsEnabled()` has to be compared with the negated `disabled` field, since the two sides use opposite senses. The icon cannot take part because `MenuItem` has no getter for it, so `expectSameItem` is the only check on it.

In the first test both helpers run straight after the call's `op` and `id` are checked. The order relative to the log does not matter, because reading the model with `GetItem` probably adds nothing to it; the sub-item test already reads the model before it counts its calls. The loop of three repeats stays as it is. It requires that no call is made, so the library's view cannot move there and a second comparison would tell us nothing new.

Hidden items deserve a case of their own. A setter on a hidden item has to deliver the value and keep the item hidden, and the user sees the outcome only when the item comes back. The new test hides an item and then changes its title, tooltip, icon, enabled state and checkmark. It confirms that the item is still hidden in the library, clears the log and calls `Show()`. The log must then hold a single "ShowItem", and the item must carry all five values. This rules out a wrapper that postpones changes until the item is shown, as well as one that loses them.

The table so far runs against top-level items, where nothing else in the menu could be disturbed. I therefore run the same rows against a sub-item that has a parent and a checked sibling. The sibling is hidden first, because a backend call that wrongly reached it would make it visible again, and a visible sibling could not reveal that. For the "title" row the child must become "Node is Running", while the parent keeps "Channels" and the sibling stays "beta", checked and hidden. The order of the children is pinned as well.

The test that adds sub-items below a hidden parent reads the box's `checked` and `checkable` from the library. I add `expectInStep` for the parent, the child and the box, so that titles, tooltips and the enabled state given at creation are compared on both sides too. This is cheap, and it covers the path on which state is set by the constructor and not by a setter.

The concurrent test changes the title, visibility and checkmark from several threads and then compares those three values between the library and the item. Tooltip and enabled state are subject to the same risk: if one thread records its value last but sends it first, the two sides end up different. I let the loop set a tooltip from three values and switch between `Disable()` and `Enable()`, and the final comparison goes through `expectInStep`. That keeps the three present comparisons and adds the two missing ones. The final values still depend on timing, so comparing the two views with each other remains the right approach.

All of this should hold for the program as it stands, because the header promises that setters are safe from any thread and that a hidden item stays hidden after any of them. The one assumption I make about the fake is that re-sending an item affects only that item's visibility, which is how its own description reads. Nothing outside the tests has to change.

@@ -41,21 +41,51 @@
   // Name of the backend call that apply must cause. Enable and disable share one, as do check and
   // uncheck.
   std::string op;
+  // Makes the same change on a copy of the library's view of the item. The result is the view that
+  // apply must leave behind.
+  std::function<void(FakeTrayBackend::Item&)> expect;
 };
+
+// Compares value by value what the calls on an item can set, so a failure names the one that
+// differs.
+void expectSameItem(const FakeTrayBackend::Item& got, const FakeTrayBackend::Item& want) {
+  SCOPED_TRACE("item " + want.title);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.tooltip, want.tooltip);
+  EXPECT_EQ(got.checked, want.checked);
+  EXPECT_EQ(got.disabled, want.disabled);
+  EXPECT_EQ(got.visible, want.visible);
+  EXPECT_EQ(got.icon, want.icon);
+}
+
+// The library's view must say the same as the item's getters. The icon has no getter.
+void expectInStep(const MenuItem& item, const FakeTrayBackend::Item& native) {
+  SCOPED_TRACE("item " + native.title);
+  EXPECT_EQ(native.title, item.GetTitle());
+  EXPECT_EQ(native.tooltip, item.GetTooltip());
+  EXPECT_EQ(native.visible, item.IsVisible());
+  EXPECT_EQ(native.checked, item.IsChecked());
+  EXPECT_EQ(!native.disabled, item.IsEnabled());
+}
 
 std::vector<Change> changes() {
   auto none = [](MenuItem&) {};
   return {
-      {"title", none, [](MenuItem& m) { return m.SetTitle("Node is Running"); }, "SetItemTitle"},
-      {"tooltip", none, [](MenuItem& m) { return m.SetTooltip("tip"); }, "SetItemTooltip"},
+      {"title", none, [](MenuItem& m) { return m.SetTitle("Node is Running"); }, "SetItemTitle",
+       [](FakeTrayBackend::Item& n) { n.title = "Node is Running"; }},
+      {"tooltip", none, [](MenuItem& m) { return m.SetTooltip("tip"); }, "SetItemTooltip",
+       [](FakeTrayBackend::Item& n) { n.tooltip = "tip"; }},
       {"icon", [](MenuItem& m) { m.SetIcon(kIconA); },
-       [](MenuItem& m) { return m.SetIcon(kIconB); }, "SetItemIcon"},
-      {"disable", none, [](MenuItem& m) { return m.Disable(); }, "SetItemDisabled"},
+       [](MenuItem& m) { return m.SetIcon(kIconB); }, "SetItemIcon",
+       [](FakeTrayBackend::Item& n) { n.icon = kIconB; }},
+      {"disable", none, [](MenuItem& m) { return m.Disable(); }, "SetItemDisabled",
+       [](FakeTrayBackend::Item& n) { n.disabled = true; }},
       {"enable", [](MenuItem& m) { m.Disable(); }, [](MenuItem& m) { return m.Enable(); },
-       "SetItemDisabled"},
-      {"check", none, [](MenuItem& m) { return m.Check(); }, "SetItemChecked"},
+       "SetItemDisabled", [](FakeTrayBackend::Item& n) { n.disabled = false; }},
+      {"check", none, [](MenuItem& m) { return m.Check(); }, "SetItemChecked",
+       [](FakeTrayBackend::Item& n) { n.checked = true; }},
       {"uncheck", [](MenuItem& m) { m.Check(); }, [](MenuItem& m) { return m.Uncheck(); },
-       "SetItemChecked"},
+       "SetItemChecked", [](FakeTrayBackend::Item& n) { n.checked = false; }},
   };
 }
 
@@ -67,6 +97,8 @@
     // Without this step some changes would be repeats. A fresh item is already enabled, for
     // example, so Enable() counts as a change only after Disable().
     c.prepare(*item);
+    auto want = *f.backend.GetItem(item->Id());
+    c.expect(want);
     f.backend.ClearCalls();
 
     EXPECT_TRUE(c.apply(*item));
@@ -74,6 +106,9 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].op, c.op);
     EXPECT_EQ(calls[0].id, item->Id());
+    // The call's name does not tell enable from disable, so the value that arrived is checked too.
+    expectSameItem(*f.backend.GetItem(item->Id()), want);
+    expectInStep(*item, *f.backend.GetItem(item->Id()));
 
     f.backend.ClearCalls();
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(c.apply(*item));
@@ -143,6 +178,55 @@
   }
 }
 
+TEST(MenuItem, ChangesMadeWhileHiddenAppearWhenTheItemIsShown) {
+  Fixture f;
+  MenuItem* item = f.tray.AddMenuItem("start", "");
+  item->Hide();
+  EXPECT_TRUE(item->SetTitle("Update"));
+  EXPECT_TRUE(item->SetTooltip("tip"));
+  EXPECT_TRUE(item->SetIcon(kIconB));
+  EXPECT_TRUE(item->Disable());
+  EXPECT_TRUE(item->Check());
+  EXPECT_FALSE(f.backend.GetItem(item->Id())->visible);
+  f.backend.ClearCalls();
+
+  EXPECT_TRUE(item->Show());
+  // The library got the values while the item was hidden, so showing it sends none of them again.
+  EXPECT_EQ(f.backend.Calls(), (std::vector<Call>{{.op = "ShowItem", .id = item->Id()}}));
+  const FakeTrayBackend::Item want{.title = "Update",
+                                   .tooltip = "tip",
+                                   .checked = true,
+                                   .disabled = true,
+                                   .visible = true,
+                                   .icon = kIconB};
+  expectSameItem(*f.backend.GetItem(item->Id()), want);
+  expectInStep(*item, *f.backend.GetItem(item->Id()));
+}
+
+TEST(MenuItem, ChangeToASubItemLeavesItsNeighboursAlone) {
+  for (const auto& c : changes()) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    MenuItem* parent = f.tray.AddMenuItem("Channels", "");
+    MenuItem* child = parent->AddSubMenuItem("start", "");
+    MenuItem* sibling = parent->AddSubMenuItemCheckbox("beta", "", true);
+    // Hidden, because a call that reached it by mistake would make it visible again.
+    sibling->Hide();
+    c.prepare(*child);
+    const auto parentBefore = *f.backend.GetItem(parent->Id());
+    const auto siblingBefore = *f.backend.GetItem(sibling->Id());
+    auto want = *f.backend.GetItem(child->Id());
+    c.expect(want);
+
+    EXPECT_TRUE(c.apply(*child));
+    expectSameItem(*f.backend.GetItem(child->Id()), want);
+    expectSameItem(*f.backend.GetItem(parent->Id()), parentBefore);
+    expectSameItem(*f.backend.GetItem(sibling->Id()), siblingBefore);
+    EXPECT_EQ(f.backend.Children(parent->Id()),
+              (std::vector<ItemId>{child->Id(), sibling->Id()}));
+  }
+}
+
 TEST(MenuItem, SubItemsCanBeAddedBelowAHiddenParent) {
   Fixture f;
   MenuItem* parent = f.tray.AddMenuItem("Select Release Channels", "");
@@ -161,6 +245,7 @@
   EXPECT_EQ(f.backend.Children(parent->Id()), (std::vector<ItemId>{child->Id(), box->Id()}));
   EXPECT_TRUE(f.backend.GetItem(box->Id())->checked);
   EXPECT_TRUE(f.backend.GetItem(box->Id())->checkable);
+  for (const MenuItem* m : {parent, child, box}) expectInStep(*m, *f.backend.GetItem(m->Id()));
 
   auto calls = f.backend.Calls();
   // Three calls for each of the two children: show the parent, add the child, hide the parent
@@ -296,6 +381,11 @@
           item->Check();
         else
           item->Uncheck();
+        item->SetTooltip("tip" + std::to_string((t + i) % 3));
+        if (i % 4 < 2)
+          item->Disable();
+        else
+          item->Enable();
       }
     });
   }
@@ -303,10 +393,7 @@
   // The final values depend on thread timing, so the two views are compared with each other and
   // not with fixed values. If a thread could record its state last but send it first, they would
   // differ here.
-  auto native = f.backend.GetItem(item->Id());
-  EXPECT_EQ(native->title, item->GetTitle());
-  EXPECT_EQ(native->visible, item->IsVisible());
-  EXPECT_EQ(native->checked, item->IsChecked());
+  expectInStep(*item, *f.backend.GetItem(item->Id()));
 }
 
 }  // namespace
